The test for broken wave headers checks the return value and the error code when a header is refused, but not the caller's WaveHeader. ParseWaveHeader promises to leave that struct untouched on refusal. The test should verify this, so that a half-filled header cannot go unnoticed.

The loop over the cases creates a default WaveHeader, calls ParseWaveHeader and compares the return value and the error with what the case expects. It looks at the fields of h only under c.accepted. For a refused case, h is dropped without a look, although the declaration of ParseWaveHeader says that it returns false with the output untouched. A parser that copies fields into the caller's struct while it checks them would break that promise, and this test would still pass.

Checking the fields against their defaults after a refusal would be too weak. A default WaveHeader holds 0 in its numeric fields, and several refusals are about a field that is 0, so a copied 0 would look the same as an untouched one. I therefore put 77 into seven numeric fields before the call and expect 77 in each of them after a refusal. I compare field by field instead of using memcmp on the struct, because a failure then names the field that changed, and padding bytes play no part.

Take a header with a channel count of 3, which the parser refuses with BadChannels. If a faulty parser stored the 3 before refusing, h.m_uChannels would be 3, and the present loop would report nothing. With the marker in place, the comparison of 3 with 77 fails and prints c.what. The same holds for a block align of 0: the stored 0 is invisible today, but it differs from 77. A correct parser leaves 77 everywhere, and the refused cases pass.

The markers are set for accepted cases too. There the parser has to overwrite them, so the existing comparison of m_uDataSize with c.dataSize becomes slightly stricter: an expected size of 0 can no longer be met by a field that was simply never written. The check that offset plus size stays within c.bytes.size() keeps its form. The id fields, the format fields and m_uBytesPerSecond get no marker. The seven chosen fields include the ones whose values lead to a refusal, as well as the RIFF size near the front and the data size and offset at the end, which should be enough to expose a parser that writes too early. ParseWaveHeader itself needs no change, because the test only pins down what its declaration already states.

@@ -167,6 +167,15 @@
     for (const Case& c : cases) {
         WaveHeader h;
         WaveHeaderError error = WaveHeaderError::None;
+        // A marker in the fields, and not the default 0, because some headers are refused for a
+        // field that is 0: copied into the struct, that 0 would look like an untouched default.
+        h.m_uRiffSize = 77;
+        h.m_uChannels = 77;
+        h.m_uSampleRate = 77;
+        h.m_uBlockAlign = 77;
+        h.m_uBitsPerSample = 77;
+        h.m_uDataSize = 77;
+        h.m_uDataOffset = 77;
         EXPECT_EQ(ParseWaveHeader(h, c.bytes.data(), c.bytes.size(), &error), c.accepted) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
         if (c.accepted) {
@@ -174,6 +183,15 @@
             // Whatever sizes the file claims, an accepted header describes a range inside the
             // buffer, so a reader can use offset and size without checking them again.
             EXPECT_LE(h.m_uDataOffset + h.m_uDataSize, c.bytes.size()) << c.what;
+        } else {
+            // A refused header leaves the caller's struct as it was, not filled in halfway.
+            EXPECT_EQ(h.m_uRiffSize, 77u) << c.what;
+            EXPECT_EQ(h.m_uChannels, 77) << c.what;
+            EXPECT_EQ(h.m_uSampleRate, 77u) << c.what;
+            EXPECT_EQ(h.m_uBlockAlign, 77) << c.what;
+            EXPECT_EQ(h.m_uBitsPerSample, 77) << c.what;
+            EXPECT_EQ(h.m_uDataSize, 77u) << c.what;
+            EXPECT_EQ(h.m_uDataOffset, 77u) << c.what;
         }
     }
 }
